CemiMessage answers the same question, whether the message holds enough octets once the additional-information length L is counted in, in three different ways. The header check compares sizes, the APDU check relies on a catch-all handler, and joining the message's own blocks relies on a caught exception. Decoding the blocks also goes through a wrapper and a second map just to get the descriptions back, and the choice between a view and an owning copy is written out twice. Please give each of these one plain form, so that the size rules can be checked in one place. Results must stay exactly as they are.

The starting point is the pair holdsHeader() and holdsApdu(). Both ask whether the message reaches a certain link-frame offset once the L octets of additional information are counted in. holdsHeader() does it with two comparisons: getSize() against HeaderSize, then getSize() against index(HeaderSize). The first comparison guarantees that octet 1 exists before index() reads it. holdsApdu() leaves that guarantee out and wraps its comparison in a try block with catch (...) instead.

The handler in holdsApdu() is there for one case, a message too short to have octet 1. That is an ordinary input for a predicate, and the function next to it already shows how to treat it without an exception. A catch-all also hides more than the reader expects: any failure in that expression would come back as "no APDU". I prefer a condition that states what it needs.

The two conditions are closer than they look. holdsApdu() tests getSize() > index(TpduOctet.octet) + 1. The TPCI octet is at link-frame offset 9 and HeaderSize is 10, so the right-hand side is 10 + L, which is index(HeaderSize). Strictly greater than that means at least 11 + L, or index(HeaderSize + 1). Both predicates are therefore the same test with a different octet count.

The same question comes up a third time in the member overload of joinAdditionalInfo(). It declares an empty Buffer, assigns getAdditionalInfo(false) to it inside a try block, and returns when a Poco::Exception says that the blocks lie past the end. The header documents that getAdditionalInfo() throws when the message holds fewer than 2 + L octets. AdditionalInfoOctet is 2, so the condition is again the shared one, this time with AdditionalInfoOctet as the count.

So I put the rule into one file-local function, holdsOctets(), which takes the message and a count that leaves additional information out. It compares the size with the count first and with index(count) second. For any count of at least 2, the first comparison proves that octet 1 can be read, so the function needs no handler. The three callers pass AdditionalInfoOctet, HeaderSize and HeaderSize + 1, all of which meet that requirement.

Take a message of 14 octets with L = 4. At present holdsHeader() finds 14 >= 10 and 14 >= 14 and returns true, while holdsApdu() finds that 14 > 14 is false. With the shared function the header check makes the same two comparisons, and the APDU check finds 14 >= 11 but not 14 >= 15, so it returns false. One more octet makes both predicates true, before and after.

The short cases deserve the same care, because there the route changes while the answer must not. For a message of a single octet, holdsApdu() today calls index(), the read of octet 1 throws, and the handler returns false. In the new form 1 >= 11 is already false and octet 1 is not read. For sizes from 2 to 10 the present comparison is false for every L, since the right-hand side is at least 10, and the new first comparison is false as well.

For the blocks, consider a message of 5 octets whose octet 1 holds 4. The present code asks for four octets from octet 2 on, gets an exception because only three are there, and returns without touching the collection. The new condition finds 5 >= 2 but not 5 >= 6 and skips the join. With 6 octets both versions go on to decode. With exactly 2 octets and L = 0 the part is present but empty, and both versions hand an empty sequence to the static overload.

The static overload has a different kind of detour. It builds an AdditionalInfo, wraps it in a FlaggedPart together with a pointer to a separate descriptions map, and calls toPropertyCollection() on the wrapper. The wrapper forwards to the two-argument toPropertyCollection() of AdditionalInfo with the system-broadcast flag, then copies the metadata of the collection it has just filled into the map. That collection is the local rendered, which is still in scope here, so its metadata can be read directly.

FlaggedPart makes sense where a part has to be passed on as a plain Buffer whose property form already knows the flag. Nothing in this function needs that, because it calls the part itself. I therefore call AdditionalInfo directly and iterate over rendered.getMetaMap() after the join. The join reads its source without changing it and copies no metadata, so the loop sees the same descriptions as before and stores them under the same keys. The include of FlaggedPart.h has no further purpose here and goes too.

The catch (...) around that decoding stays. It has a real job, since the header promises that a sequence that fails adds nothing, and the decoding can probably fail in ways that no size check foresees. The protection against partial results does not change either: rendered is still a local, and the caller's collection is reached only once the whole sequence has been decoded. Only the comment has to change, because it speaks of several locals and one is left.

The last repetition is the choice between an owning copy and the octets as given. getAdditionalInfo() writes it as a conditional on copy, and setAdditionalInfo() writes the same conditional on own. I move it into a small function, viewOrCopy(). Buffer's copy constructor makes a view from a view, so getAdditionalInfo(false) still hands out a view of the message. In setAdditionalInfo() a source inside this message is still copied before the octets move. The test that computes own stays where it is, as it is used only there.

I considered making holdsOctets() a protected member beside the two predicates, but that would need a declaration in the header, and no derived class has a use for it. I also considered having holdsApdu() call holdsHeader() and then compare once more. That would remove the handler, but it would leave two expressions to keep in agreement and would not help the block case. A free function that uses the public getSize() and index() serves all three.

No caller needs to change: LPDU and Transport use holdsHeader() and holdsApdu() with the same meaning as before. Tests should pin the boundaries: sizes 0 and 1, then 10 and 11 with L = 0, then 14 and 15 with L = 4. For the join, a message one octet short of 2 + L should add no additional-information key. A complete block should give its values together with its description in the metadata, since that description now comes straight from the rendered collection.

@@ -10,7 +10,6 @@
 
 #include "frame/FrameCodec.h"
 #include "frame/knx/AdditionalInfo.h"
-#include "frame/knx/FlaggedPart.h"
 #include "utility/HexDump.h"
 #include "utility/Lasting.h"
 #include "utility/PropertyCollection.h"
@@ -26,6 +25,22 @@
 namespace {
 
 const std::string& AdditionalInfoPrefix = utility::lastingText("additional_info");
+
+// Whether the message holds its first `octets` octets, counted without additional information, and
+// the L octets of the blocks as well. `octets` is at least AdditionalInfoOctet: the fixed count is
+// tested first, so octet 1 is known to exist when index() reads it, and a message that ends before
+// octet 1 gives false, not an exception.
+bool holdsOctets(const CemiMessage& message, std::size_t octets)
+{
+    return message.getSize() >= octets && message.getSize() >= message.index(octets);
+}
+
+// An owning copy of the octets, or the octets as Buffer's copy constructor passes them on: a view
+// stays a view of the same memory.
+Buffer viewOrCopy(const Buffer& octets, bool copy)
+{
+    return copy ? Buffer(octets.getVector()) : octets;
+}
 
 } // namespace
 
@@ -64,22 +79,15 @@
 
 bool CemiMessage::holdsHeader() const
 {
-    // The fixed size is tested first, so octet 1 is known to exist when index() reads it. With L =
-    // 4 the second test asks for 14 octets.
-    return getSize() >= HeaderSize && getSize() >= index(HeaderSize);
+    // Up to the TPCI octet: 10 octets suffice with L = 0, 14 with L = 4.
+    return holdsOctets(*this, HeaderSize);
 }
 
 bool CemiMessage::holdsApdu() const
 {
-    try
-    {
-        // One octet more than the TPCI octet: 11 octets suffice with L = 0, 15 with L = 4.
-        return getSize() > index(TpduOctet.octet) + 1;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    // One octet more than the TPCI octet, which is the header's last: 11 octets suffice with L = 0,
+    // 15 with L = 4.
+    return holdsOctets(*this, HeaderSize + 1);
 }
 
 std::uint8_t CemiMessage::getAdditionalInfoLength() const
@@ -89,8 +97,7 @@
 
 Buffer CemiMessage::getAdditionalInfo(bool copy) const
 {
-    const Buffer info = getBuffer(AdditionalInfoOctet, getAdditionalInfoLength());
-    return copy ? Buffer(info.getVector()) : info;
+    return viewOrCopy(getBuffer(AdditionalInfoOctet, getAdditionalInfoLength()), copy);
 }
 
 void CemiMessage::setAdditionalInfoLength(std::uint8_t length)
@@ -115,7 +122,7 @@
     // A source that views this message's octets is copied before they move.
     const bool own = info.getSize() > 0 && info.getPointer() >= getPointer()
                      && info.getPointer() < getPointer() + getCapacity();
-    const Buffer source = own ? Buffer(info.getVector()) : info;
+    const Buffer source = viewOrCopy(info, own);
     // Room is made before the blocks are written; in the other order, longer blocks would
     // overwrite the link frame's fields before they had moved.
     setAdditionalInfoLength(static_cast<std::uint8_t>(source.getSize()));
@@ -124,16 +131,9 @@
 
 void CemiMessage::joinAdditionalInfo(utility::PropertyCollection& collection, std::uint8_t systemBroadcast) const
 {
-    Buffer blocks;
-    try
-    {
-        blocks = getAdditionalInfo(false);
-    }
-    catch (const Poco::Exception&)
-    {
-        return; // the additional information lies past the end
-    }
-    joinAdditionalInfo(collection, blocks, systemBroadcast, false);
+    // Blocks that run past the end of the message add nothing: with L = 4 they take 6 octets.
+    if (holdsOctets(*this, AdditionalInfoOctet))
+        joinAdditionalInfo(collection, getAdditionalInfo(false), systemBroadcast, false);
 }
 
 void CemiMessage::joinAdditionalInfo(utility::PropertyCollection& collection, const Buffer& blocks,
@@ -141,16 +141,14 @@
 {
     try
     {
-        // Decoding fills these locals, so an exception halfway through the blocks leaves no
-        // partial result in the caller's collection.
-        utility::PropertyCollection::Map descriptions;
+        // Decoding fills this local, so an exception halfway through the blocks leaves no partial
+        // result in the caller's collection.
         utility::PropertyCollection rendered;
-        FlaggedPart<AdditionalInfo>(AdditionalInfo(const_cast<std::uint8_t*>(blocks.getPointer()), blocks.getSize(),
-                                                   Reference),
-                                    systemBroadcast, &descriptions)
-            .toPropertyCollection(rendered);
+        const AdditionalInfo info(const_cast<std::uint8_t*>(blocks.getPointer()), blocks.getSize(), Reference);
+        info.toPropertyCollection(rendered, systemBroadcast);
         collection.join(std::string(), AdditionalInfoPrefix, rendered, overwrite);
-        for (const auto& description : descriptions)
+        // join() copies no metadata, so the descriptions are added here under the same prefix.
+        for (const auto& description : rendered.getMetaMap())
             collection.setPropertyMeta(AdditionalInfoPrefix + "." + description.first, description.second);
     }
     catch (...)
